The object manager tests never check that destroyed objects keep their ids through undo. They check a destruction record's JSON and parent id, and that a rebuilt space gets its child and component back, but not the ids in its tree. If the ids were lost, older undo records naming a rebuilt object as parent would stop working, and these tests would still pass. Please cover the ids a record captures, the ids of a rebuilt top-level space, and a child destroyed before its parent: its record must be refused until the parent is rebuilt, then work again.

The test that destroys `child` directly finds a single undo entry and checks the record's `.name`, `mHasParent` and `mParentId`, then compares the record's JSON with the HiJson file. The last test destroys a space with a `lamp_1` child, applies the record and checks the rebuilt child count and the `ProbeComp` on that child. These assertions describe content and position. None of them looks at the `mIds` of the record or at the `mId` of a rebuilt object.

That is a real gap, because undo records refer to objects by `mId` and not by pointer. `DeleteBlock` documents that `mIds` holds the subtree's ids in pre-order, the object first, and that rebuilt objects take them back so that older records still find them. If `Apply` left the rebuilt objects with fresh ids, the rebuilt tree would look correct to every assertion in the last test, while any earlier record naming one of those objects would silently become unusable.

Take a space with id 7, a child with id 8 and a grandchild with id 9. Destroying the child should leave a record with `mParentId` 7 and `mIds` {8, 9}. Under the present lines, a record with `mIds` {8}, or even with an empty list, passes as long as the JSON and the parent are right. With the list compared against ids read from the live tree beforehand, only {8, 9} passes, in that order. The numbers themselves do not matter, so the tests should read them from the objects and never hard-code them.

The ids have to be read before `DestroyObject`, since that call strips the children and a later walk would find only the root. A small recursive function next to `Registered` can collect them in pre-order, and both existing tests and the new one can share it. Comparing whole vectors is better than checking `ObjectId()` alone, because that accessor returns only the first id and says nothing about descendants. It also catches a wrong order, which matters if the ids are handed back to the rebuilt objects by position.

For the rebuilt space, I compare the ids of the whole tree with those read before the destruction. The existing test already flushes before applying, so the old objects are gone by then and the comparison can only concern the new ones. The check belongs at the end, after the child count is asserted, so that a missing child is reported as such before the id comparison fails for the same reason.

Equal ids are only the means, so I also want one test of the consequence. A `lamp` under a `group` is destroyed first, then the `group`, which gives two records with the lamp's at the front. After the flush the lamp's record has to answer no to `CanApply`, because its parent is not alive, while the group's record answers yes. Once the group is rebuilt, its own record has to answer no, since its ids are in use again, and the lamp's record has to answer yes. Applying it should give one child of the space whose tree has exactly the original ids, and whose `mSpace` is that space.

I could drive this sequence through `Editor::UndoStep`, but that step drops entries that cannot be applied and also creates inverse records. A failure there would not say whether the record or the stack handling is at fault. Calling `CanApply` and `Apply` on the records keeps the test on the captured identity and matches how the last test already works. Destruction records have no target, so passing null is the right argument. The records can stay in the undo stack meanwhile, because the test never pops them and each one is owned by its entry.

The comment beside `DestroyObject(child)` calls the grandchild unrecorded. That becomes misleading once the next assertions expect the grandchild's id inside the child's record, so it should say that the grandchild gets no record of its own. Nothing in the engine has to change: the expectations follow from what `DeleteBlock` promises, and every existing assertion stays as it is.

@@ -14,10 +14,24 @@
 #include "support/WorldFixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 namespace
 {
+// The ids of `object` and of everything below it in pre-order, the order in which a DeleteBlock
+// keeps them. Must be read before a destruction, which empties the children lists.
+std::vector<std::int32_t> SubtreeIds(const ZGameObject& object)
+{
+    std::vector<std::int32_t> ids{object.mId};
+    for (const ZGameObject* child : object.mChildren)
+    {
+        const std::vector<std::int32_t> below = SubtreeIds(*child);
+        ids.insert(ids.end(), below.begin(), below.end());
+    }
+    return ids;
+}
+
 // Compares addresses only and never dereferences the pointer, so it can still be asked about a
 // space after the flush.
 bool Registered(const Space* space)
@@ -83,7 +97,8 @@
     ChildOf(child, "grandchild");
     Editor* editor = Editor::GetInstance();
 
-    gObjectManager.DestroyObject(child); // the grandchild goes with it, unrecorded
+    const std::vector<std::int32_t> ids = SubtreeIds(*child);
+    gObjectManager.DestroyObject(child); // the grandchild goes too, without a record of its own
     // An assertion that stops the test, since calling back() on an empty undo stack would be
     // undefined.
     ASSERT_EQ(editor->mUndo.size(), 1u);
@@ -93,6 +108,7 @@
     EXPECT_EQ(record->mJson.at(".name"), "child");
     EXPECT_TRUE(record->mHasParent);
     EXPECT_EQ(record->mParentId, space->mId);
+    EXPECT_EQ(record->mIds, ids); // the child first, then the grandchild
     // The file and the undo record must hold the same JSON; both are compared parsed, so
     // formatting does not matter.
     EXPECT_EQ(nlohmann::json::parse(mScratch.Read("HiJson")), record->mJson);
@@ -173,6 +189,7 @@
     Space* space = NewSpace("Hall_1");
     space->mTransform->mLocal.positionX = 4;
     ChildOf(space, "lamp_1")->AddComponent(std::make_unique<ProbeComp>());
+    const std::vector<std::int32_t> ids = SubtreeIds(*space);
     gObjectManager.DestroyObject(space);
     // Flushing first empties the top-level list, so the single object found after Apply can only
     // be the rebuilt one.
@@ -195,4 +212,32 @@
     EXPECT_FLOAT_EQ(rebuilt->mTransform->mLocal.positionX, 4.0f);
     ASSERT_EQ(rebuilt->mChildren.size(), 1u);
     EXPECT_NE(rebuilt->mChildren[0]->GetComponent<ProbeComp>(), nullptr);
-}
+    EXPECT_EQ(SubtreeIds(*rebuilt), ids);
+}
+
+TEST_F(ZObjectManagerTest, AnOlderRecordFindsItsParentAgainOnceTheParentIsRebuilt)
+{
+    Space* space = NewSpace("Space");
+    ZGameObject* group = ChildOf(space, "group");
+    ZGameObject* lamp = ChildOf(group, "lamp");
+    const std::vector<std::int32_t> ids = SubtreeIds(*group);
+    gObjectManager.DestroyObject(lamp);
+    gObjectManager.DestroyObject(group);
+    gObjectManager.FlushDeletions();
+
+    const auto& undo = Editor::GetInstance()->mUndo;
+    ASSERT_EQ(undo.size(), 2u);
+    GenericBlock& lampRecord = *undo[0].record;
+    GenericBlock& groupRecord = *undo[1].record;
+    EXPECT_FALSE(lampRecord.CanApply(nullptr)); // its parent is gone
+    ASSERT_TRUE(groupRecord.CanApply(nullptr));
+    groupRecord.Apply(nullptr);
+    EXPECT_FALSE(groupRecord.CanApply(nullptr)); // the group is back already
+
+    // The rebuilt group is another object, but it answers to the id that the lamp's record holds.
+    ASSERT_TRUE(lampRecord.CanApply(nullptr));
+    lampRecord.Apply(nullptr);
+    ASSERT_EQ(space->mChildren.size(), 1u);
+    EXPECT_EQ(SubtreeIds(*space->mChildren[0]), ids);
+    EXPECT_EQ(space->mChildren[0]->mSpace, space);
+}
